createLabelByName can load a different font from the one it is asked for. It looks only at the numbers after the first two underscores, so "title_20.fnt" ends up as "word_20.fnt", a folder in front of the name is dropped, and "word_19_103.fnt" turns into "word_20_3.fnt". The caller gets no sign of the swap.

A name should be treated as a font id only when the whole of it is a "word_" name whose numbers fit an id. Any other name should load exactly as given. Zero-padded numbers and a missing ".fnt" in "word_" names should keep working.

createLabelByName turns a file name into a font id and, when that id is 1000 or more, hands it to createLabel, which builds a file name again from the id. The name the caller passed is then no longer used. That is harmless only if the id really stands for the same file, and nothing in the present code checks this.

The cause is numberAfterUnderscore. It skips to the n-th underscore and calls std::atoi on what follows. It ignores what stands before the first underscore, and because atoi stops at the first non-digit, it also ignores whatever follows the digits. The prefix, the folder and any trailing text therefore have no influence on the result.

Take "title_20.fnt". The first call reads "20.fnt" as 20, and the second finds no further underscore and returns 0, so the id is 2000. That passes the test against 1000, and createLabel asks fontFileName for 2000, which writes "word_20.fnt". The caller gets the wrong typeface or, if that file does not exist, whatever CCLabelBMFont does for a missing font, although the requested file may be present.

The second fault is in the arithmetic. An id is the major number times 100 plus the minor number, so the minor has room for 0 to 99 only. "word_19_103.fnt" gives 19 x 100 + 103 = 2003, and fontFileName splits that into 20 and 3 and writes "word_20_3.fnt". A very long digit run is worse still, because neither atoi nor the multiplication by 100 is guarded against leaving the range of int.

The shortest cure would be to drop the id and always create the label from fontFile. For a name in its plain spelling the result would be the same file, which makes this tempting. But the id path also normalises spellings: "word_19_03.fnt" loads "word_19_3.fnt" today, and "word_43" without an extension loads "word_43.fnt". Always using the given name would break those two, so I keep the id path and make its entry condition strict.

So I replace the underscore scan with fontIdFromName, which reads the name from start to end: the prefix "word_", a major number, optionally an underscore and a minor number, and optionally ".fnt". If any part fails, or if anything is left over at the end, it returns an empty std::optional, and createLabelByName falls through to the line that loads fontFile as given. An optional says "this is not an id" more clearly than a small number that happens to lie below 1000.

The numbers go through std::from_chars, because it reports out-of-range values and tells me where the digits end, and atoi does neither. It accepts a leading minus sign for an int, so takeNumber refuses that first; otherwise "-0" would count as a minor number. Each call also passes the range it allows. The major starts at 10, which is the old limit of 1000 expressed before the multiplication, and it ends low enough that the id still fits in an int.

With the new lines, "title_20.fnt" fails at the prefix and loads as "title_20.fnt". "word_19_103.fnt" passes the prefix and the major 19, then 103 is above 99, so it loads under its own name as well. "word_19_3.fnt" still gives 1903 and "word_19_3.fnt" again, and "word_5.fnt" still loads by name because 5 is below 10. One caller passes "word_70.fnt", which gives 7000 before and after, and so the same file.

A few borderline names deserve a deliberate decision. "word_19_0.fnt" keeps giving 1900 and therefore "word_19.fnt", since a minor of 0 means the whole font and that is how it loads now. "fonts/word_19.fnt" now keeps its folder, because the prefix has to be at the very start; whoever writes a folder presumably means it. "word_19_3_big.fnt" loads by its own name instead of as "word_19_3.fnt", since the text after the 3 is part of the name.

The factor 100 now matters in four places: in the split inside fontFileName, in the upper bound for the major, in the upper bound for the minor, and in the id that fontIdFromName puts together. I give it the name kMinorCount and use it in all of them, so packing and unpacking cannot drift apart; the values fontFileName computes are unchanged. The prefix and suffix also become constants. They repeat text that wholeFormat and subFormat hold as printf formats, and I do not want to derive them from a format string at run time, so a comment says that the two must be changed together.

The comment at the top has to change too, because it says that the path depends only on the id being 1000 or more. The include of cstdlib goes with atoi, and charconv, limits, optional, string_view and system_error come in. All of them are available in C++17, which the file probably already needs for the constexpr lambda that fills its size table. For the prefix test I compare a substr, because starts_with on string_view only arrives in C++20.

A test should create labels by name and compare the font file each one reports through getFntFile, which probably returns the name passed to create even when the file is missing; that still has to be checked. It should pin "title_20.fnt", "fonts/word_19.fnt", "word_19_103.fnt" and "word_19_3_big.fnt" as loading unchanged, and "word_19_03.fnt", "word_43" and "word_19_0.fnt" as loading "word_19_3.fnt", "word_43.fnt" and "word_19.fnt". The fate label passes a constant, kFateFont, and I want to confirm that its value is a plain "word_" name, since only then is its font certain to stay the same.

@@ -1,16 +1,21 @@
 /*
  * Builds bitmap-font labels from a numeric font id or a .fnt file name, and picks a size index for
  * a TrueType font by its name. createLabel gets the file name from fontFileName. createLabelByName
- * reads the id back out of a file name and takes that path only for ids of 1000 or more.
+ * takes the same path when the whole name is in the "word_" form and its id is 1000 or more; any
+ * other file loads by the name given.
  * adjustFontSize uses fontKind to choose which of two 100-entry tables it searches.
  */
 #include "framework/LabelMgr.h"
 #include "framework/UIConstants.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CCLabelBMFont.h"
 
@@ -19,6 +24,16 @@
 // Both name formats are written with snprintf into this many bytes, so a longer name is cut short
 // rather than overrun.
 constexpr std::size_t kFileNameSize = 32;
+
+// The fixed parts of wholeFormat and subFormat; a change to those formats needs the same change here.
+constexpr std::string_view kNamePrefix = "word_";
+constexpr std::string_view kNameSuffix = ".fnt";
+
+// A font id is major x kMinorCount + minor, so a minor runs from 0 to 99.
+constexpr int kMinorCount = 100;
+// The majors a file name may turn into an id: ids start at 1000 and must fit in an int.
+constexpr int kSmallestMajor = 10;
+constexpr int kLargestMajor = std::numeric_limits<int>::max() / kMinorCount - 1;
 
 // Kinds 1 and 2 search this table, where index i holds i + 1, so for a wanted size from 1 to 100
 // the result is that size minus one.
@@ -43,17 +58,39 @@
 };
 constexpr FontKind kFontKinds[] = {{kDigitsFont, 1}, {kLiSuFont, 2}, {kLiTiFont, 3}, {kDefaultFont, 4}};
 
-// The decimal number after the n-th underscore of a file name; 0 when missing.
-int numberAfterUnderscore(const char* name, int n) {
-    // Example: for "word_19_3.fnt" and n 2, the scan passes two underscores and atoi reads "3.fnt"
-    // as 3; with n 1 it reads "19_3.fnt" as 19, because atoi stops at the first non-digit.
-    const char* p = name;
-    for (int i = 0; i < n; ++i) {
-        p = std::strchr(p, '_');
-        if (!p) return 0;
-        ++p;
-    }
-    return std::atoi(p);
+// Moves rest past part; false, with rest unchanged, when rest does not start with it.
+bool skipPart(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Moves rest past the decimal number it starts with and returns that number; empty when there is
+// none or it lies outside lowest..highest.
+std::optional<int> takeNumber(std::string_view& rest, int lowest, int highest) {
+    // from_chars would accept a minus sign, which no font file name has.
+    if (rest.empty() || rest.front() == '-') return std::nullopt;
+    int value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || value < lowest || value > highest) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return value;
+}
+
+// The id of a name that is wholly "word_<major>" or "word_<major>_<minor>", with or without
+// ".fnt"; empty for any other name and for numbers that do not fit an id.
+std::optional<int> fontIdFromName(std::string_view name) {
+    // Example: "word_19_03.fnt" gives 1903. "word_19_103.fnt" gives nothing, because 103 would
+    // spill into the major and name another font.
+    if (!skipPart(name, kNamePrefix)) return std::nullopt;
+    const std::optional<int> major = takeNumber(name, kSmallestMajor, kLargestMajor);
+    if (!major) return std::nullopt;
+    std::optional<int> minor = 0;
+    if (skipPart(name, "_")) minor = takeNumber(name, 0, kMinorCount - 1);
+    if (!minor) return std::nullopt;
+    skipPart(name, kNameSuffix);
+    if (!name.empty()) return std::nullopt;
+    return *major * kMinorCount + *minor;
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
 bool CLAbelMgr::fontFileName(char* buffer, int fontId) const {
     // Example: 1903 splits into major 19 and minor 3 and gives "word_19_3.fnt"; 4300 has minor 0
     // and gives "word_43.fnt".
-    const int major = fontId / 100;
-    const int minor = fontId % 100;
+    const int major = fontId / kMinorCount;
+    const int minor = fontId % kMinorCount;
     if (minor == 0) std::snprintf(buffer, kFileNameSize, wholeFormat, major);
     else std::snprintf(buffer, kFileNameSize, subFormat, major, minor);
     return true;
@@ -80,11 +117,10 @@
 }
 
 cocos2d::CCLabelBMFont* CLAbelMgr::createLabelByName(const char* text, const char* fontFile) {
-    // "word_19_3.fnt" gives 19 x 100 + 3 = 1903 and goes through createLabel. "word_5.fnt" gives
-    // 500, and a name with no underscore gives 0; both are below 1000, so those files load by the
-    // name given.
-    const int id = numberAfterUnderscore(fontFile, 1) * 100 + numberAfterUnderscore(fontFile, 2);
-    if (id >= 1000) return createLabel(text, id);
+    // "word_19_3.fnt" gives 1903 and "word_43" gives 4300; both go through createLabel.
+    // "word_5.fnt" has too small a major and "title_20.fnt" another prefix, so those files load by
+    // the name given.
+    if (const auto id = fontIdFromName(fontFile)) return createLabel(text, *id);
     return cocos2d::CCLabelBMFont::create(text, fontFile);
 }
 
